The tests for single preference values check the fallback and refusal rules for only some types and cases. The default's high half of a 64-bit integer is untested when only the low half is stored, and so is a write that fails between the halves. A refused vector, quaternion or colour write is unchecked, as are records one float short or too long, and unreadable entries are not tried on every reader. Please cover these cases, including odd stored booleans read with a default of true, so that a change to one accessor cannot silently break its documented behaviour. The helper itself stays as it is.

The preferences helper keeps two substitute results apart: the caller's default answers for a missing key, and a fixed fallback answers for an entry that exists but cannot be used. The tests state that rule, but they sample it. For example, a two-float record is read by `GetVector3` with a default of (7, 7, 7), yet `GetQuaternion` and `GetColor` read the same record without a default. If either of those two returned its default for a present but short record, these lines would still pass. I want the rule pinned for each accessor rather than for whichever one was convenient.

All of this belongs in the tests, because the header of the helper already documents each behaviour I want to check. It says that a missing half of a 64-bit integer reads as the matching half of the default, that the low half is written first and stays when the second write fails, and that readers fall back when they find fewer floats than they need. I therefore take the expectations from that contract and from the checks already present, and I change nothing in the helper.

For booleans, the loop stores 2 and -1 and calls only the overload without a default. The overload with a default of true is the more interesting one, since an implementation that treats an odd value as "not set" would answer true there. I read the same key through both overloads. I also add 257 to the stored values, because its low byte is 1: a comparison narrowed to one byte would take it for true, while a comparison of the whole integer gives false.

The test of a refused boolean write tries only the empty key. The store has a second reason to refuse, a key longer than `kMaxKeyBytes`, so I add a key one byte over that limit. The existing check that nothing is logged then covers both refusals. The setters for vectors, quaternions and colours promise false as well, so a separate test runs the four of them with both keys. There I assert only the return value, because the promise of an unlogged refusal is written down for `SetBool` and not for the other setters.

In the test of 64-bit defaults, `half` has a stored high half of 2, and a default of 7 supplies the low half, which gives 8589934599. The mirrored case is absent. With a stored low half of -1 and a default of 3 * 2^32 + 7, the result should be 17179869183, which is the default's high half 3 above 32 set bits. Without a default, the same entry should read as 4294967295. These values also expose sign extension, because widening the low half with its sign would turn both results into -1.

The default 7 is also too tame for the low half, since its top bit is clear. A default of -5 has the low half 4294967291 when taken as unsigned bits, so with the stored high half 2 the answer should be 12884901883. If the low half of the default were widened with its sign, the upper bits would swamp the stored 2 and the call would return -5. One more read of the existing `half` entry is enough to tell these two results apart.

`SetLong` is tested with a key that is already `kMaxKeyBytes` long, so the write of the low half is the first to fail and nothing is stored. The partial failure needs a key where one suffix fits and the other does not. The suffix `_lowBits` has 8 bytes and `_highBits` has 9, so a key of `kMaxKeyBytes` minus 8 brings the low key exactly to the limit and the high key one byte over it. Writing 5 * 2^32 + 9 must then throw, and the low key must hold 9. If the halves were written in the other order, the low key would be missing and read as 0.

For short records, I add defaults to the quaternion and colour reads of `v2`, and I also test the boundary. A three-float record is one short for a quaternion and a colour, and a one-float record is one short for a `Vector2`. The expected results are the identity, all zeros and (0, 0). The message on the following log check speaks of a two-element record, which would be too narrow once these other lengths are read before it, so I reword it. `GetVector3` also gets its two missing-key reads beside the others there.

The opposite boundary is a record with more floats than the reader needs. The contract names only too few floats as a reason to fall back, so a five-float record should serve every reader with its leading values: (1, 2) for `GetVector2`, (1, 2, 3) for `GetVector3`, and 1 to 4 for `GetQuaternion` and `GetColor`. A test that demanded an exact count would contradict that contract. I use a separate test for this, because nothing falls back in it.

The closing lines give the entry `AAAAAAAA` to `GetColor` alone. I prefer a small table to repeated statements: one row is an integer array, the other is this corrupt entry, and each row carries the message it should log. The integer array has four elements, so a shortage of values cannot be the reason for the fallback. Each row is read by the four readers with defaults of 5 throughout, and the quaternion must come back as the identity while the rest are zeros.

The table also counts the messages. Four reads of one bad entry should log the same line four times, so I compare `Errors()` with four copies of the expected text, after clearing the capture for each row. This catches a reader that falls back silently, and equally one that reports the same problem twice. It relies on the readers sharing the float array path, which the class comment in this test file says they do.

I considered extending the byte-level check to the longer records, but comparing encoded text would pin the encoding a second time without saying anything about fallbacks. I leave that out, and I also leave the existing assertions in place with their present values. The only changes to existing lines are the extra value in the boolean loop and the reworded failure message, so what is checked today is still checked.

@@ -32,9 +32,11 @@
   EXPECT_EQ(store().GetInt("on"), 0);
   EXPECT_FALSE(Prefshelper::GetBool("on", true));
 
-  for (int stored : {2, -1}) {
+  // The low byte of 257 is 1, so the whole integer has to be compared.
+  for (int stored : {2, -1, 257}) {
     store().SetInt("odd", stored);
     EXPECT_FALSE(Prefshelper::GetBool("odd")) << stored;
+    EXPECT_FALSE(Prefshelper::GetBool("odd", true)) << stored << ": the key exists";
   }
   EXPECT_FALSE(Prefshelper::GetBool("missing"));
   EXPECT_TRUE(Prefshelper::GetBool("missing", true));
@@ -43,7 +45,20 @@
 
 TEST_F(PrefshelperTest, SetBoolReportsARefusedWriteAsFalse) {
   EXPECT_FALSE(Prefshelper::SetBool("", true)) << "the store refuses an empty key";
-  EXPECT_TRUE(Errors().empty());
+  const std::string tooLong(PreferenceStore::kMaxKeyBytes + 1, 'k');
+  EXPECT_FALSE(Prefshelper::SetBool(tooLong, true)) << "the store refuses a key over its limit";
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefshelperTest, FloatRecordSettersReportARefusedWriteAsFalse) {
+  const std::string tooLong(PreferenceStore::kMaxKeyBytes + 1, 'k');
+  for (const std::string& key : {std::string(), tooLong}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_FALSE(Prefshelper::SetVector2(key, {1, 2}));
+    EXPECT_FALSE(Prefshelper::SetVector3(key, {1, 2, 3}));
+    EXPECT_FALSE(Prefshelper::SetQuaternion(key, {1, 2, 3, 4}));
+    EXPECT_FALSE(Prefshelper::SetColor(key, {1, 2, 3, 4}));
+  }
 }
 
 TEST_F(PrefshelperTest, LongSplitsIntoLowAndHighHalves) {
@@ -79,12 +94,25 @@
   // half of the default 7 give 8589934599.
   EXPECT_EQ(Prefshelper::GetLong("half", 7), (std::int64_t{2} << 32) | 7);
   EXPECT_EQ(Prefshelper::GetLong("half"), std::int64_t{2} << 32);
+  // The low half of -5 is 4294967291; widened with its sign it would wipe out the stored 2.
+  EXPECT_EQ(Prefshelper::GetLong("half", -5), (std::int64_t{2} << 32) | 4294967291LL);
+
+  // The other way round: the low half is stored and the high half comes from the default.
+  store().SetInt("low_lowBits", -1);
+  EXPECT_EQ(Prefshelper::GetLong("low", (std::int64_t{3} << 32) | 7), (std::int64_t{3} << 32) | 4294967295LL);
+  EXPECT_EQ(Prefshelper::GetLong("low"), 4294967295LL);
 }
 
 TEST_F(PrefshelperTest, SetLongPassesAStoreErrorOn) {
   // The key alone is kMaxKeyBytes long, so the suffix for a half takes it past that length; the
   // exception reaches the caller.
   EXPECT_THROW(Prefshelper::SetLong(std::string(PreferenceStore::kMaxKeyBytes, 'k'), 1), PreferenceStoreError);
+
+  // "_lowBits" is a byte shorter than "_highBits": with this key the low half just fits and the high
+  // half does not. The low half is written first and stays.
+  const std::string lowFits(PreferenceStore::kMaxKeyBytes - std::string("_lowBits").size(), 'k');
+  EXPECT_THROW(Prefshelper::SetLong(lowFits, (std::int64_t{5} << 32) | 9), PreferenceStoreError);
+  EXPECT_EQ(store().GetInt(lowFits + "_lowBits"), 9);
 }
 
 TEST_F(PrefshelperTest, VectorsAreFloatRecordsUnderTheKey) {
@@ -119,8 +147,19 @@
   // The quaternion fallback is the identity rotation, not all zeros.
   EXPECT_EQ(Prefshelper::GetQuaternion("v2"), (Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(Prefshelper::GetColor("v2"), (Color{0, 0, 0, 0}));
-  EXPECT_TRUE(Errors().empty()) << "a two-element Float record is valid";
-
+  EXPECT_EQ(Prefshelper::GetQuaternion("v2", {1, 2, 3, 4}), (Quaternion{0, 0, 0, 1}));
+  EXPECT_EQ(Prefshelper::GetColor("v2", {1, 1, 1, 1}), (Color{0, 0, 0, 0}));
+  // One float short is too few as well.
+  Prefshelper::SetVector3("v3", {1, 2, 3});
+  EXPECT_EQ(Prefshelper::GetQuaternion("v3"), (Quaternion{0, 0, 0, 1}));
+  EXPECT_EQ(Prefshelper::GetColor("v3"), (Color{0, 0, 0, 0}));
+  const float one[] = {1.5f};
+  Prefshelper::SetFloatArray("f1", one);
+  EXPECT_EQ(Prefshelper::GetVector2("f1", {9, 9}), (Vector2{0, 0}));
+  EXPECT_TRUE(Errors().empty()) << "a short Float record is valid";
+
+  EXPECT_EQ(Prefshelper::GetVector3("missing"), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Prefshelper::GetVector3("missing", {3, 4, 5}), (Vector3{3, 4, 5}));
   EXPECT_EQ(Prefshelper::GetQuaternion("missing"), (Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(Prefshelper::GetColor("missing"), (Color{0, 0, 0, 0}));
   EXPECT_EQ(Prefshelper::GetColor("missing", {1, 0, 0, 1}), (Color{1, 0, 0, 1}));
@@ -142,3 +181,38 @@
   EXPECT_EQ(Prefshelper::GetColor("bad", {1, 1, 1, 1}), (Color{0, 0, 0, 0}));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Corrupt preference file for bad"});
 }
+
+TEST_F(PrefshelperTest, EachReaderLogsAnUnreadableEntryOnceAndFallsBack) {
+  struct UnreadableCase {
+    const char* key;
+    const char* message;
+  };
+  // Four integers, so that no reader can fall back for want of values.
+  const std::int32_t ints[] = {1, 2, 3, 4};
+  Prefshelper::SetIntArray("ints", ints);
+  store().SetString("bad", "AAAAAAAA");
+  const UnreadableCase cases[] = {
+      {"ints", "ints is not a Float array"},
+      {"bad", "Corrupt preference file for bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(Prefshelper::GetVector2(c.key, {5, 5}), (Vector2{0, 0}));
+    EXPECT_EQ(Prefshelper::GetVector3(c.key, {5, 5, 5}), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Prefshelper::GetQuaternion(c.key, {5, 5, 5, 5}), (Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(Prefshelper::GetColor(c.key, {5, 5, 5, 5}), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Errors(), std::vector<std::string>(4, c.message)) << "one line for each read";
+  }
+}
+
+// Only too few floats count as unusable; a longer record serves with its first values.
+TEST_F(PrefshelperTest, ReadersTakeTheLeadingFloatsOfALongerRecord) {
+  const float five[] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(Prefshelper::SetFloatArray("five", five));
+  EXPECT_EQ(Prefshelper::GetVector2("five", {9, 9}), (Vector2{1, 2}));
+  EXPECT_EQ(Prefshelper::GetVector3("five"), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Prefshelper::GetQuaternion("five"), (Quaternion{1, 2, 3, 4}));
+  EXPECT_EQ(Prefshelper::GetColor("five"), (Color{1, 2, 3, 4}));
+  EXPECT_TRUE(Errors().empty());
+}
